When a workspace action fails, the log hardly helps the user fix it. A command or shortcut that exits badly leaves only its exit status, because what the tool wrote to standard error is thrown away. An address that does not open leaves no line at all, and a missing home folder is reported as the system being unable to start the program. The log line of such a failure should give the reason briefly, without exposing an address's query or credentials. Successful actions stay silent, and programs that a command leaves in the background must keep running.

The log is where a failed workspace action has to explain itself, because `done` carries only a bool. The settings editor calls `run` with a callback that takes `ok`, so neither it nor the user learns more than "it did not work" unless the log says why. The header promises that failures are logged, and that promise is kept only in part.

The largest gap is in `launch`. It sends the tool's standard error to `QProcess::nullDevice()`, and the `finished` handler then logs `acción %1: salió con %2`. The shell or the shortcuts program has normally explained the problem on standard error by that point, but the text is already gone. The number that remains is often 1 or 2, which means something different for each program.

Two smaller gaps belong to the same problem. The URL case passes the result of `openUrl` straight to `done`, so a refused address leaves no trace. In `startFailure`, a program that exists and is executable always ends in "el sistema no pudo iniciar". `QProcess` also fails to start when it cannot enter its working directory, and `launch` sets that directory to the home folder. In that case the message blames a program that is fine.

For standard error, the obvious choice is to leave it on a pipe and read it with `readAllStandardError`. I reject that because of commands that end in `&`. The shell exits at once, `finished` arrives, and the handler schedules the `QProcess` for deletion, which closes the reading end of the pipe. A program left in the background would then get SIGPIPE the next time it wrote a warning, and would probably die. Today it writes to the null device and lives on, so a pipe would break commands that work.

A temporary file does not have that problem. The background program holds its own descriptor and can keep writing after we stop caring. So `captureErrors` opens a `QTemporaryFile` parented to the process and points standard error at it in append mode. If the temporary folder accepts no file, it falls back to the null device and returns a null pointer. The action still runs in that case, and a failure is logged with the bare exit status as it is now. Losing an explanation is acceptable, but refusing to run the user's command for lack of one is not.

The file must not litter the temporary folder either. The `QProcess` has no parent, so if the application quits while a long command is running, nothing destroys the process object or its child file. Once `waitForStarted` succeeds, the tool already holds the open file, so I can remove its name and read later through our own handle. I use the static `QFile::remove` because the member function would close the handle. I also turn auto-removal off, so that the destructor does not later try to delete a name that is no longer ours. If the start fails, the name is still there and deleting the process removes it as usual.

The cost is disk space: a noisy program that runs for days keeps writing to a nameless file until it exits. The space is freed when the last descriptor closes. I prefer that to killing background programs, and what we read back is bounded whatever the file's size.

`lastWords` therefore reads at most the last 4096 bytes. It collapses the whitespace in each line, drops blank lines, keeps the last three and joins them with " / ", so the log stays at one line per event. If the result is longer than 300 characters, it keeps the final 300 behind an ellipsis. I take the end rather than the beginning because commands run with `-lc`, and a login profile may print its own warnings first. The lines nearest the exit are the likeliest to explain it.

Take the command `ls /nada`, where that folder does not exist. With GNU `ls` the status is 2, and the present code logs `acción comando: salió con 2`. The new code logs `acción comando: salió con 2 (ls: cannot access '/nada': No such file or directory)`, with the exact words depending on the locale. The command `exit 3` writes nothing to standard error, provided the profile is quiet, so it gives `acción comando: salió con 3` both before and after. The parentheses match the form the "no arrancó" lines already use.

The handler reads the file before it calls `deleteLater`, and only when the status is not zero, so a successful tool costs no read and still logs nothing. The posted closure carries the text as a `QString` and never touches the file. I also switch the message to the three-argument form of `arg`. It substitutes everything in one pass, so a percent sign followed by a digit in the tool's output or in a shortcut's name cannot be taken for a placeholder.

For addresses, I keep the result of `openUrl`, log when it is false, and then call `done` with the same value. `urlFailure` distinguishes an address that is missing or invalid from one that the system refused. The second message names the address but leaves out the user info, the query and the fragment, since those may carry tokens that do not belong in a log. An address ending in `?clave=1` that the system refuses, which today produces no line, is logged up to the question mark. In `startFailure`, the new check on the working directory comes after the two checks on the program, so those messages keep their precedence.

One comment also needs to change. The text that describes how a tool is started says its output goes to the null device, and it sits above the `kShell` constant instead of the function it describes. I move it to `launch` and make it say where standard error goes.

Tests should pin a command that writes to standard error and exits with 3, expecting both the status and the words in one log line, and a silent `exit 3`, expecting the old line exactly. A command that writes five lines should show only the last three. A command that writes to standard error and exits with 0 should log nothing. It is also worth checking that a background child which writes to standard error after its shell has exited survives to create a marker file. For URLs, a simulated platform that refuses to open one should give `done(false)` and a line without the query, and a home folder that does not exist should be named as the reason for a failed start.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryFile>
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -22,6 +24,9 @@
                 return QStringLiteral("el programa %1 no existe").arg(program.filePath());
             if (!program.isFile() || !program.isExecutable())
                 return QStringLiteral("el programa %1 no es ejecutable").arg(program.filePath());
+            // The process also fails to start when it cannot enter its folder.
+            if (!QDir(process.workingDirectory()).exists())
+                return QStringLiteral("la carpeta %1 no existe").arg(process.workingDirectory());
             return QStringLiteral("el sistema no pudo iniciar %1").arg(program.filePath());
         case QProcess::Crashed:
             return QStringLiteral("se cerró al arrancar");
@@ -36,8 +41,53 @@
     return QStringLiteral("error desconocido");
 }
 
-// Starts the tool named `path` (looked up in the tools table) with its input
-// and output on the null device, in the home folder, and reports its exit.
+// Why a URL did not open, in the log's words. The parts of an address that
+// may carry credentials are left out.
+QString urlFailure(const std::optional<QUrl>& url) {
+    if (!url || !url->isValid()) return QStringLiteral("la dirección no es válida");
+    return QStringLiteral("el sistema no pudo abrir %1")
+        .arg(url->toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery |
+                                  QUrl::RemoveFragment));
+}
+
+// How much of a failed tool's standard error the log repeats: the last
+// lines found in the last bytes, cut to a length.
+constexpr qint64 kTailBytes = 4096;
+constexpr int kTailLines = 3;
+constexpr int kTailLength = 300;
+
+// Sends the standard error of a process not yet started to a temporary file
+// that the process object owns. Not a pipe: a program that a command leaves
+// in the background would be killed writing to it once the command is over.
+// Null, with the null device in its place, when no file can be made.
+QTemporaryFile* captureErrors(QProcess* process) {
+    auto* file = new QTemporaryFile(process);
+    if (!file->open() || file->fileName().isEmpty()) {
+        delete file;
+        process->setStandardErrorFile(QProcess::nullDevice());
+        return nullptr;
+    }
+    process->setStandardErrorFile(file->fileName(), QIODevice::Append);
+    return file;
+}
+
+// The end of what a tool wrote to `file`, on one line; empty when it wrote
+// nothing.
+QString lastWords(QFile& file) {
+    if (!file.seek(std::max<qint64>(0, file.size() - kTailBytes))) return {};
+    const QString text = QString::fromLocal8Bit(file.read(kTailBytes));
+    const QStringList written = text.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& line : written) {
+        const QString words = line.simplified();
+        if (!words.isEmpty()) lines.append(words);
+    }
+    while (lines.size() > kTailLines) lines.removeFirst();
+    const QString tail = lines.join(QStringLiteral(" / "));
+    if (tail.size() <= kTailLength) return tail;
+    return QStringLiteral("…") + tail.right(kTailLength);
+}
+
 const QString kShell = QStringLiteral("/bin/zsh");
 const QString kShortcuts = QStringLiteral("/usr/bin/shortcuts");
 
@@ -55,6 +105,9 @@
     return std::nullopt;
 }
 
+// Starts the tool of the kind (looked up in the tools table) in the home
+// folder, with its input and output on the null device and its standard error
+// kept for the log, and reports its exit.
 void launch(WorkspaceAction::Kind kind, const QStringList& arguments, const QString& label,
             const std::function<void(bool)>& done) {
     Platform& platform = Platform::current();
@@ -72,18 +125,23 @@
     process->setWorkingDirectory(platform.paths().home());
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
-    process->setStandardErrorFile(QProcess::nullDevice());
+    QTemporaryFile* errors = captureErrors(process);
     QObject::connect(
         process, &QProcess::finished, process,
-        [process, label, done](int code, QProcess::ExitStatus exit) {
+        [process, errors, label, done](int code, QProcess::ExitStatus exit) {
             // A tool killed by a signal reports the signal's number.
             const int status = exit == QProcess::NormalExit && code == 0 ? 0
                                : code == 0                               ? -1
                                                                          : code;
+            // Read now: the file goes with the process object.
+            const QString words = status != 0 && errors ? lastWords(*errors) : QString();
             process->deleteLater();
-            Platform::current().loop().post([status, label, done] {
+            Platform::current().loop().post([status, label, words, done] {
                 if (status != 0) {
-                    Log::info(QStringLiteral("acción %1: salió con %2").arg(label).arg(status));
+                    const QString reason =
+                        words.isEmpty() ? QString() : QStringLiteral(" (") + words + u')';
+                    Log::info(QStringLiteral("acción %1: salió con %2%3")
+                                  .arg(label, QString::number(status), reason));
                 }
                 done(status == 0);
             });
@@ -96,6 +154,13 @@
         process->disconnect();
         process->deleteLater();
         done(false);
+        return;
+    }
+    // The open file works on without its name, so none is left behind when
+    // the application quits before the tool does.
+    if (errors) {
+        errors->setAutoRemove(false);
+        QFile::remove(errors->fileName());
     }
 }
 
@@ -115,7 +180,11 @@
     switch (action.kind.value()) {
         case WorkspaceAction::Kind::url: {
             const std::optional<QUrl> url = action.url();
-            done(url && Platform::current().apps().openUrl(*url));
+            const bool opened = url && Platform::current().apps().openUrl(*url);
+            if (!opened) {
+                Log::info(QStringLiteral("acción URL: no se abrió (%1)").arg(urlFailure(url)));
+            }
+            done(opened);
             return;
         }
         case WorkspaceAction::Kind::command:
